The live game test judges a game by how it finishes: the final state, its outcome or the refusal reason. The tick count and standing that a live game reports after each accepted batch go unchecked, and no check in the file covers a player who quits before GAME OVER. Please have the tests confirm that count and standing as batches arrive. They should also show that a quit game ends at its end record however it is cut, plays nothing afterwards, and is refused when its closing score is false. Ranked play depends on these answers.

The play lambda in the live game test feeds batches to a LiveGame, leaves the loop as soon as a step is no longer kPlaying, and hands back only the last Step. Whatever the game reports after the earlier batches is overwritten on the next turn of the loop. A game that miscounts halfway and still reaches the right outcome therefore passes unnoticed.

LiveGame offers more than that last Step. Its ticks() is the number of ticks played so far, its state() is where the game stands, and a step that is still playing carries an outcome saying how the game stands at that moment. The server reports progress for live attempts and for the list of games being played, so a wrong intermediate value probably matters to people even when the final result is right.

The second gap is the player who quits. LiveGame distinguishes a game that is over from one ended by the player before GAME OVER, and the recording format has an end record for it. The pieces in the present test are cut from a recording that runs to GAME OVER, and the expected state after them is kOver. Nothing there leads to kEnded.

For the first gap I compare the game against the text it is fed. The number of lines starting with "t " in the batches so far is exactly how many ticks an accepted game must have played, so ticks_in counts them and play keeps a running sum called sent. After every step that is not a refusal, live.ticks() and step.outcome.ticks must both equal sent, and live.state() must equal step.state.

I leave refused steps out of that comparison on purpose. A refusal can come in the middle of a batch, and whether the offending tick is counted is a detail that the interface does not promise. Refused cases with several batches still gain something, because the batches accepted before the bad one are now compared as well.

For the golden game the effect is easy to follow. Today the visible checks see only the last step, with the outcome "ticks=344 level=0 score=1 lives=0". With the sum in place, the first piece is the format line alone, so sent is 0 and the game must report 0 ticks. The count then has to follow the batches until both sides reach 344 at the over record.

For the quit game I need a recording, and I prefer to build one rather than cut the golden file and append an end record by hand. An end record must state the level, score and lives at that tick, and only playing the game gives those numbers reliably. So quit_game plays a Game from a seed, presses one key before each tick, and writes the records as it goes, closing with outcome_of put through to_string.

Framing is the part most easily got wrong. Frames change the game, and a ranked recording must hold the designed ones: kFramesBeforeFirstTick frames before the first tick, then one after each tick. The helper calls frame_unseen for every "d" it writes, and it takes the check value after update and before the frame, because a tick's check value sums up the game right after the tick.

The helper also checks its own assumptions. Each key must be one that ship_command knows, and the game must not be over when the recording stops, since an end record after an unrecorded GAME OVER would be a different case. Sixty ticks are three seconds of play at kTickMs, so I expect the game to be still running there. If it ever is not, the failure names the cause directly.

The cutting loop in the present test is what the quit case needs too, so I move it into pieces_of with the interval as a parameter, and the golden game keeps its interval of 7. One detail differs: the present code always pushes the remainder, even when it is empty. The new function pushes it only when text is left. For the golden game nothing is lost, because play stops at the over record before it would reach an empty batch.

The intervals 1, 4 and 1000 give quite different shapes. The quit recording has 186 lines: two header lines, the seed, two frames, three lines for each of 60 ticks, and the end record. Interval 1 gives 186 pieces. Interval 4 gives 51, with the end record alone in the last one. Interval 1000 gives five, the last holding every tick together with the end.

In each shape the test demands kPlaying before every piece, then kEnded and 60 ticks once all are fed. It then feeds a tick numbered 61 and asks only that ticks() is still 60. LiveGame promises that an ended game takes no more, but not which Step it answers with, so I do not pin that answer down.

The false ending reuses the trick that the upload test applies to the golden recording: "score=" becomes "score=1". A score of 0 then reads 10, and any other score gets an extra leading digit, so the claim cannot match what the game gives. The whole text goes in as one batch, and the step must be kRefused with some reason. I leave the wording open, since the refusal itself is what matters here.

The format and rand lines are now needed by the upload test and by quit_game. I keep them in one constant, kHeader, and the local head in the upload test takes its value from it, so the recordings built there keep the same text. The helpers also make direct use of std::snprintf and std::vector, so I include <cstdio> and <vector> explicitly. No production code has to change.

@@ -2,9 +2,11 @@
 // what a verification makes of a recording, and the JSON it answers with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay/check_value.h"
 #include "server/board/attempts.h"
@@ -22,6 +24,61 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What every recording made here starts with: the format and the random sequence.
+const char* const kHeader = "velmora-replay 2\nrand 1804289383 846930886 1681692777\n";
+
+// `text` cut at every `every`th line end, and at every line end up to the first tick.
+std::vector<std::string> pieces_of(const std::string& text, size_t every) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = text.find('\n'), n = 0; at != std::string::npos;
+         at = text.find('\n', at + 1), ++n) {
+        if (n % every == 0 || n < 4) {
+            pieces.push_back(text.substr(from, at + 1 - from));
+            from = at + 1;
+        }
+    }
+    if (from < text.size()) {
+        pieces.push_back(text.substr(from));
+    }
+    return pieces;
+}
+
+// How many ticks the lines of `text` record.
+long ticks_in(const std::string& text) {
+    long ticks = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ticks += line.compare(0, 2, "t ") == 0 ? 1 : 0;
+    }
+    return ticks;
+}
+
+// The recording of a game from `seed`, framed as designed, a key of `keys` in turn before each
+// tick, that its player quits after `ticks` ticks.
+std::string quit_game(unsigned seed, long ticks, const std::string& keys) {
+    Game game;
+    game.new_game(seed);
+    char line[40];
+    std::snprintf(line, sizeof line, "seed %u %08x\n", seed, check_value(game));
+    std::string text = std::string(kHeader) + line;
+    for (int f = 0; f < kFramesBeforeFirstTick; ++f) {
+        game.frame_unseen();
+        text += "d\n";
+    }
+    for (long t = 1; t <= ticks; ++t) {
+        const char key = keys[static_cast<size_t>(t - 1) % keys.size()];
+        EXPECT_TRUE(ship_command(game, static_cast<unsigned char>(key))) << key;
+        text += std::string("k ") + key + "\n";
+        game.update();
+        std::snprintf(line, sizeof line, "t %ld %08x\nd\n", t, check_value(game));
+        text += line;
+        game.frame_unseen();
+    }
+    EXPECT_FALSE(game.get_game_over()) << "nothing left to quit";
+    return text + "end " + to_string(outcome_of(game, ticks)) + "\n";
 }
 
 TEST(Names, AreToldApartByTheirCaseFoldedCompatibilityForm) {
@@ -136,7 +193,7 @@
 }
 
 TEST(Verify, RefusesWhatItCannotRank) {
-    const std::string head = "velmora-replay 2\nrand 1804289383 846930886 1681692777\n";
+    const std::string head = kHeader;
     EXPECT_EQ(verify_recording("nonsense\n").kind, Verdict::kMalformed);
     const Verdict no_tick = verify_recording(head + "seed 5 00000000\nd\n");
     EXPECT_EQ(no_tick.kind, Verdict::kMalformed);
@@ -206,26 +263,22 @@
     const auto play = [](unsigned seed, const std::vector<std::string>& batches) {
         LiveGame live(seed);
         LiveGame::Step step{LiveGame::State::kPlaying, "", Outcome{}};
+        long sent = 0;  // ticks in the batches so far
         for (const std::string& b : batches) {
             step = live.feed(b);
+            sent += ticks_in(b);
+            if (step.state != LiveGame::State::kRefused) {
+                EXPECT_EQ(live.ticks(), sent);
+                EXPECT_EQ(step.outcome.ticks, sent);
+                EXPECT_EQ(live.state(), step.state);
+            }
             if (step.state != LiveGame::State::kPlaying) {
                 break;
             }
         }
         return step;
     };
-    // Cut every 7th line end, and at every line end up to the first tick.
-    std::vector<std::string> pieces;
-    size_t from = 0;
-    for (size_t at = game.find('\n'), n = 0; at != std::string::npos;
-         at = game.find('\n', at + 1), ++n) {
-        if (n % 7 == 0 || n < 4) {
-            pieces.push_back(game.substr(from, at + 1 - from));
-            from = at + 1;
-        }
-    }
-    pieces.push_back(game.substr(from));
-    const LiveGame::Step whole = play(7, pieces);
+    const LiveGame::Step whole = play(7, pieces_of(game, 7));
     EXPECT_EQ(whole.state, LiveGame::State::kOver) << whole.reason;
     EXPECT_EQ(to_string(whole.outcome), "ticks=344 level=0 score=1 lives=0");
 
@@ -269,6 +322,35 @@
         keys += "k a\n";
     }
     EXPECT_NE(play(7, {keys}).reason.find("keys before tick 1"), std::string::npos);
+}
+
+// A game its player quits before GAME OVER ends at its end record, however it was cut; nothing
+// is played after it, and an end record with another score than the game's is refused.
+TEST(LiveGame, EndsWhereItsPlayerQuits) {
+    const std::string quit = quit_game(5, 60, "qaqdw");
+    for (const size_t every : {1u, 4u, 1000u}) {
+        SCOPED_TRACE(every);
+        LiveGame live(5);
+        long sent = 0;
+        for (const std::string& piece : pieces_of(quit, every)) {
+            ASSERT_EQ(live.state(), LiveGame::State::kPlaying);
+            const LiveGame::Step step = live.feed(piece);
+            ASSERT_NE(step.state, LiveGame::State::kRefused) << step.reason;
+            EXPECT_EQ(step.state, live.state());
+            sent += ticks_in(piece);
+            EXPECT_EQ(live.ticks(), sent);
+        }
+        EXPECT_EQ(live.state(), LiveGame::State::kEnded);
+        EXPECT_EQ(live.ticks(), 60);
+        live.feed("t 61 00000000\nd\n");
+        EXPECT_EQ(live.ticks(), 60) << "played on after its end";
+    }
+    std::string tampered = quit;
+    tampered.replace(tampered.rfind("score="), 6, "score=1");
+    LiveGame live(5);
+    const LiveGame::Step step = live.feed(tampered);
+    EXPECT_EQ(step.state, LiveGame::State::kRefused);
+    EXPECT_FALSE(step.reason.empty());
 }
 
 // A live attempt's batches against the time they came in: each may bring the play of the time
